The tests that feed damaged design point records to `Read` use version 2 records only. Version 1 records, which have no flag, are read once with all their values and once for the upgrade, so old studies rest on much thinner checks.

Please give version 1 the same damage coverage: records cut short anywhere, and array counts larger than the bytes behind them, must be refused as corrupt. Also pin down where each array sits in a version 1 record, and that one without values empties the arrays and leaves the object's flag alone.

The two damage tests, `ThatEndTooEarlyAreCorrupt` and `WithCountsThatTheyCannotHoldAreCorrupt`, both start from `Bytes(filledRecord)`, whose version word is 2. The first passes each shorter prefix of that record to `ReadNew`, and the second overwrites each of seven counts with four impossible values. Neither builds a version 1 record, so what `Read` does with a damaged old record is not checked there.

That matters because the contract makes no exception for old records. The declaration of `Read` in `vbPersistent` promises `CFileCorrupt` for a record that ends too early, and says that fields an older record lacks stay as they are. Reading version 1 has to skip the flag, so it probably takes a branch of its own. A mistake in that branch, such as a length check that assumes the flag is present, could pass every version 2 case.

The layouts differ in one simple way. In version 2 the flag occupies the four bytes from offset 12, and the first count follows at 16. Version 1 goes straight from the key to the arrays, so the first count is at 12, and everything after it also moves forward by four bytes. I can therefore derive each version 1 offset from the version 2 offset by subtracting the size of the flag, and I don't need a second table of numbers that could drift from the first.

I want the filled version 1 record to have a name of its own next to `filledRecord`, because the tests for version 1 each assemble it from the same pieces today. Next to it goes a small table that pairs each version's record with its shift: 4 for version 1 and 0 for version 2. The damage tests can then loop over this table. Copying both tests for version 1 would also work, but the two copies would have to be kept in step by hand, and the damage applied is meant to be identical.

For truncation, take the last prefix as an example. The full version 2 record is 140 bytes, so the present loop ends with 139 bytes. The version 1 record is 136 bytes, and its longest prefix of 135 bytes cuts the final value short by one byte. Today that prefix is never tried; with the loop over both layouts it must throw `CFileCorrupt`. The short end is covered as well, including zero bytes and a version word that is only partly there.

For the counts, the first offset in the table is 16. The present test replaces the four bytes there with `1F 00 00 00`, which claims 31 values, or 248 bytes, far more than the record holds. For version 1 the same count has to go to offset 12. Using 16 unchanged would overwrite the first half of a value instead, which leaves a perfectly readable record, and the expected exception would not come. That is why the shift belongs in the table of layouts. The trace should print the shifted offset, so that a failure names the place that was really changed.

The array placement test deserves a version 1 counterpart too. It sets the first value of one array to -0.5 and compares both the written bytes and the fields read back, but only against `filledRecord`. For the first array the value is at 20 in version 2 and at 16 in version 1. I can patch the old record at the shifted offset and read it over a full object. The expected point is the same one with its flag set to 72, because that is what `ReadOver` starts with and the old record has nothing to replace it.

Only reading makes sense for the old layout in that test. The upgrade test already shows that writing an object read from version 1 produces version 2, so there is no version 1 output to compare. The existing comparison of stored bytes therefore stays exactly as it is, and the old record is checked after it, once `point` is no longer needed with its own flag.

One more case is worth pinning down: a version 1 record whose seven counts are all zero. It consists of the version word, the key and 28 zero bytes. Read into a new object, it should give task 7, number 258 and flag 0; read over the full object, it should give the same key with flag 72 and every array empty. This combines the two things that could go wrong at once, namely arrays that keep their old contents and a flag that is taken from the zeros of the first count.

No check is dropped or loosened: version 2 keeps its full set of prefixes, offsets and counts, and the existing version 1 tests read the same bytes as before through the shared name. I leave trailing bytes behind a version 1 record out, since the contract of `Read` says nothing about them, and a test should not invent a promise for them.

@@ -37,6 +37,17 @@
 // The version word comes first, so the task sits at offset 4, the point number at 8 and the flag
 // at 12, as HoldEachWordAtItsPlaceAlone checks.
 const std::string filledRecord = "02 00 00 00 " + filledKey + filledFlag + filledValues;
+// Version 1 has no flag, so all that follows the point number sits 4 bytes nearer the front.
+const std::string filledRecordOne = "01 00 00 00 " + filledKey + filledValues;
+const std::size_t flagSize = 4;
+
+/// FilledPoint's record in one version, for tests that treat both versions alike.
+struct Layout {
+  const char* name;
+  std::string record;
+  std::size_t shift;  // what the offsets of counts and values are less than in version 2
+};
+const Layout layouts[] = {{"version 1", filledRecordOne, flagSize}, {"version 2", filledRecord, 0}};
 
 class PointRecords : public testing::Test {
  protected:
@@ -111,7 +122,7 @@
 }
 
 TEST_F(PointRecords, OfVersionOneHaveNoFlag) {
-  const std::string record = Bytes("01 00 00 00" + filledKey + filledValues);
+  const std::string record = Bytes(filledRecordOne);
   CDPoint expected = FilledPoint(nullptr);
   expected.m_nPointFlag = 0;
   ExpectSameFields(ReadNew(record), expected);
@@ -121,8 +132,16 @@
   ExpectSameFields(ReadOver(record), expected);
 }
 
+TEST_F(PointRecords, OfVersionOneWithoutValuesEmptyTheArrays) {
+  // The zeros behind the key are the seven counts; none of them may be taken for a flag, so the
+  // flag stays 0 in a new object and 72 in ReadOver's.
+  const std::string record = Bytes("01 00 00 00" + filledKey) + std::string(28, '\0');
+  ExpectSameFields(ReadNew(record), PointOf(7, 258, 0, {}));
+  ExpectSameFields(ReadOver(record), PointOf(7, 258, 72, {}));
+}
+
 TEST_F(PointRecords, OfVersionOneAreUpgradedByTheNextWrite) {
-  CDPoint point = ReadNew(Bytes("01 00 00 00" + filledKey + filledValues));
+  CDPoint point = ReadNew(Bytes(filledRecordOne));
   // Writing produces version 2, with the object's flag, here 0, between key and values.
   EXPECT_EQ(Stored(point), Hex(Bytes("02 00 00 00" + filledKey + "00 00 00 00" + filledValues)));
 }
@@ -162,6 +181,11 @@
         Bytes(filledRecord).replace(places[i], 8, Bytes("BF E0 00 00 00 00 00 00"));
     EXPECT_EQ(Stored(point), Hex(expected));
     ExpectSameFields(ReadOver(expected), point);
+    // Version 1 is only read, never written; the flag stays the one of ReadOver's object.
+    const std::string older = Bytes(filledRecordOne)
+                                  .replace(places[i] - flagSize, 8, Bytes("BF E0 00 00 00 00 00 00"));
+    point.m_nPointFlag = 72;
+    ExpectSameFields(ReadOver(older), point);
   }
 }
 
@@ -193,23 +217,31 @@
 // ---- Damage ----
 
 TEST_F(PointRecords, ThatEndTooEarlyAreCorrupt) {
-  const std::string record = Bytes(filledRecord);
   // Every prefix shorter than the full record, down to no bytes at all, must be refused as corrupt
-  // rather than read in part.
-  for (std::size_t size = 0; size < record.size(); ++size) {
-    SCOPED_TRACE(size);
-    EXPECT_THROW(ReadNew(record.substr(0, size)), CFileCorrupt);
+  // rather than read in part, in either version.
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string record = Bytes(layout.record);
+    for (std::size_t size = 0; size < record.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_THROW(ReadNew(record.substr(0, size)), CFileCorrupt);
+    }
   }
 }
 
 TEST_F(PointRecords, WithCountsThatTheyCannotHoldAreCorrupt) {
-  // The offsets of the seven counts; each is replaced by a count that the bytes after it cannot
-  // hold.
+  // The offsets of the seven counts in version 2; each is replaced by a count that the bytes after
+  // it cannot hold.
   const std::size_t places[] = {16, 44, 56, 76, 88, 108, 120};
-  for (const std::size_t place : places) {
-    for (const char* count : {"1F 00 00 00", "00 00 00 20", "FF FF FF 7F", "FF FF FF FF"}) {
-      SCOPED_TRACE(std::to_string(place) + " " + count);
-      EXPECT_THROW(ReadNew(Bytes(filledRecord).replace(place, 4, Bytes(count))), CFileCorrupt);
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    for (const std::size_t place : places) {
+      const std::size_t offset = place - layout.shift;
+      for (const char* count : {"1F 00 00 00", "00 00 00 20", "FF FF FF 7F", "FF FF FF FF"}) {
+        SCOPED_TRACE(std::to_string(offset) + " " + count);
+        const std::string record = Bytes(layout.record).replace(offset, 4, Bytes(count));
+        EXPECT_THROW(ReadNew(record), CFileCorrupt);
+      }
     }
   }
 }
